Bubbles that are up at the same time often carry the same icon, because each one is picked without regard to the others, so a burst of happy blocks looks like copies of one face. A mood list can also hold an entry whose sprite failed to load, and picking it puts up a bubble with no icon. Bubbles should show a loaded sprite and prefer one that no active bubble is showing, repeating only when the mood has no other left. A mood with no loaded sprite should behave like an empty list: the existing warning and no bubble.

Today `show` takes a bubble from `MessageBubbles`, refuses an empty list, and then indexes `l` with `gx::Random::Range(0, l.size())`. That pick knows nothing except the length of the list. It does not check whether the chosen entry holds a sprite, nor what the other bubbles in the pool are displaying at that moment.

Both gaps can occur in ordinary play. The block drag code calls `showHappy` on its own object, so several blocks handled in quick succession can have bubbles up together. With three happy sprites, the second bubble matches the first one time in three. The missing icon comes from loading: the mood lists are registered fields filled from data, and `Resources::loadSprite` returns null for a resource that does not exist. The vector codec keeps that null as an element, so `l.empty()` is false and `setIcon` can receive a null pointer.

Take a `listHappy` of a, null, b. At present `Range(0, 3)` gives 0, 1 or 2, and a result of 1 hands null to `setIcon`. With the new selection the choices are a and b, so the call becomes `Range(0, 2)` and either result is a real sprite. If an active bubble already shows a, the choices shrink to b alone, and `Range(0, 1)` can only give 0. If a and b are both up, no unused sprite remains, so the choices go back to a and b and a repeat is allowed.

The simplest way to avoid repeats would be to remember the last icon of each mood. That needs state in the manager, and it answers the wrong question: the last icon may have vanished long ago, while an older bubble is still up with a different one. The pool already holds the true answer. Each entry is a bubble, its `MessageFace` exposes the `icon` renderer, and that renderer holds its `sprite`. Reading this on each call keeps the manager free of bookkeeping, which suits a design where bubbles run on their own once they are switched on.

The scan has to be careful about what it counts. Pool entries are weak, so one may read as null. A finished bubble stays in the pool switched off and probably still carries its last sprite, so only bubbles active in the hierarchy count. The bubble just taken is still inactive at this point, so its old icon does not restrict the new pick. A missing `MessageFace` or icon renderer simply contributes nothing. Sprites are compared by pointer, which is enough because the bubbles get their icons from these same lists.

I keep taking the bubble before looking at the list, as now. Checking the list first would save an idle copy when the list is unusable, but it would also change which warning appears when the template is missing too, and that is a separate matter. The empty check moves from `l` to the filtered choices. A list holding only nulls therefore gets the same "no sprites" warning and no bubble, where it used to produce a bubble without an icon.

There is still exactly one `Range` call for each bubble that gets an icon. When every entry is loaded and no active bubble shows any of them, the choices equal the list in the same order, so a given seed picks the same sprite as before. An entry listed twice to make it more likely also keeps its double weight, because duplicates are not collapsed. The cost is one pass over the bubble pool per call, which should be small for a pool of short-lived effects.

A test should show as many bubbles as a mood has distinct sprites and expect each sprite once, then show one more and expect a sprite from the list. It should also pin down that a list with one null entry never yields an empty icon over many picks, that a list of nulls alone logs the warning and activates nothing, and that a switched-off bubble does not hold its icon back.

@@ -1,5 +1,9 @@
-// Mood bubbles from the bubble pool, each with an icon picked at random from its mood's list.
+// Mood bubbles from the bubble pool, each with an icon picked at random from its mood's list,
+// preferring icons that no other bubble is showing.
 #include "shell/effects/MessageFaceManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,6 +13,39 @@
 #include "shell/pools/Pools.h"
 
 namespace gravenix {
+
+namespace {
+
+// The icons on the bubbles that are up right now, whatever their mood.
+std::vector<const gx::Sprite*> iconsShowing(const Pools::Pool& bubbles) {
+  std::vector<const gx::Sprite*> showing;
+  for (const auto& entry : bubbles) {
+    // A finished bubble stays in the pool switched off; its old icon must not count.
+    const gx::GameObject* bubble = entry.get();
+    if (!bubble || !bubble->activeInHierarchy()) continue;
+    const auto* face = bubble->GetComponent<MessageFace>();
+    const gx::SpriteRenderer* icon = face ? face->icon.get() : nullptr;
+    if (icon && icon->sprite) showing.push_back(icon->sprite.get());
+  }
+  return showing;
+}
+
+// The entries of l to pick from: the loaded ones not showing yet, or every loaded one when all of
+// them are showing. Empty only when l holds no loaded sprite. Entries listed twice stay twice, so
+// a list can still favour an icon.
+MessageFaceManager::Sprites iconChoices(const MessageFaceManager::Sprites& l, const Pools::Pool& bubbles) {
+  const auto showing = iconsShowing(bubbles);
+  MessageFaceManager::Sprites loaded, unused;
+  for (const auto& sprite : l) {
+    // A sprite missing from the assets is read from data as a null entry.
+    if (!sprite) continue;
+    loaded.push_back(sprite);
+    if (std::find(showing.begin(), showing.end(), sprite.get()) == showing.end()) unused.push_back(sprite);
+  }
+  return unused.empty() ? loaded : unused;
+}
+
+}  // namespace
 
 // Takes a bubble from the pool, gives it an icon, colour, size and target, then switches it on.
 // The mood calls differ in the sprite list and colour they hand to show, and their short forms
@@ -34,7 +71,9 @@
   if (!pools) return;
   gx::GameObject* bubble = pools->GetObjectPool(pools->MessageBubbles, prelabItem, "MessageBubbles");
   if (!bubble) return;
-  if (l.empty()) {
+  // The bubble just taken is still inactive, so the icon of its last run does not limit the choice.
+  const Sprites choices = iconChoices(l, pools->MessageBubbles);
+  if (choices.empty()) {
     gx::Log::warning("MessageFaceManager: the mood list has no sprites; no bubble shown");
     return;
   }
@@ -45,8 +84,8 @@
   }
   // A finished run leaves its bubble at scale zero, so the size must be set again on every use.
   bubble->transform().setLocalScale(gx::Vec3::one() * size);
-  // Counts on Range leaving out its upper bound: three sprites must give 0, 1 or 2.
-  face->setIcon(l[static_cast<size_t>(gx::Random::Range(0, static_cast<int>(l.size())))]);
+  // Counts on Range leaving out its upper bound: three choices must give 0, 1 or 2.
+  face->setIcon(choices[static_cast<size_t>(gx::Random::Range(0, static_cast<int>(choices.size())))]);
   face->setTarget(parent, adon);
   face->setBackgroudColor(c);
   // Comes last because OnEnable starts the tweens, which need the new scale in place.
